When host-app ends without live video, its output often hides or misstates the cause. A source that the control refuses is reported as a start failure with error -1, although the control keeps the real error. Video that never arrives, or stops again, leaves no reason on stderr. The registration question follows any creation failure, a missing interface is blamed on siting, and a failed COM start is ignored. Make stderr name the step that failed in these cases, with the error the control or COM gives. Exit codes, the stdout line and the waiting times must stay as they are.

I start with startLiveVideo, because its message is plainly wrong in one case. The local error begins at -1, SetActiveSourceId runs only when source is not -1, and Start runs only when error is 0. If AddSource leaves source at -1, neither call happens, and the message says that the video cannot be started, with error -1. No member of the control returned that number; it is only the initial value of the local variable.

The interface explains where the real number is. Members that return an error number put it in their out value, but members that return an id or a measurement keep their failure as the control's last error, which GetLastError delivers. AddSource returns an id, so its -1 only says that something failed. The same holds for GetRealFPS, which is a measurement. I therefore want a small helper next to shownRate that reads the last error, and I want to use it in exactly the places where the failing member has no error number of its own.

Take an AddSource that yields -1 while the control keeps 7 as its last error; the 7 is just an example value. The present lines print "cannot start the video of", the url and "error -1". The new lines print "cannot add the source", the url and "last error 7", and the function returns false before it touches SetActiveSourceId. The return value is the same as today, so showLiveVideo still ends with status 1.

I decide that failure by source == -1 and not by the value of the last error. If the control reported a refused source but kept 0, a test on the number would let the function continue with an invalid id. Selecting and starting also get separate messages, since an error from SetActiveSourceId is currently printed as a start failure. I set error back to -1 before Start, so that the 0 from the selection cannot pass for the result of the start. The wording for a failed Start stays as it is.

The second gap is in showLiveVideo, after a successful start. The loop waits while shownRate is not above 0, up to kConnectBoundMs, and then the display period of kShowMs runs in any case. If nothing arrives, the program prints "decoded live fields: no" with the rate and exits with 1, and stderr stays empty. With a port where nobody answers and a rate of 0, stdout reads "decoded live fields: no, 0.0 pictures/s". The new lines keep that and add on stderr that no picture came in time from that port, with the last error.

There are two different ways to end with no rate, so I record whether the rate is above 0 when the wait ends. If it was, and the final reading is not, the pictures stopped during the display period, which points to a different cause than a server that never answered. If it was not, no picture came in time. I read the last error right after the final shownRate and before Stop, because Stop could replace it. The text says "last error" and not "error", since the control may still hold an older one.

It is tempting to skip the kShowMs period when the wait runs out. I leave it, because video whose first picture arrives during that period counts as a success today, and skipping it would turn that run into a failure. The aim is to explain failures, not to redefine them. The reason is printed only when shown is false, so a late but successful run prints nothing extra.

Creation has a misleading hint. Any failed CoCreateInstance asks whether the library is registered, yet only REGDB_E_CLASSNOTREG says that the class has no registered server. When the library is registered but does not load, the result is CO_E_DLLNOTFOUND, 0x800401F8, and the question sends the reader to the wrong place. Now the hint appears for REGDB_E_CLASSNOTREG alone, where the message stays identical; for the other codes the message has only the HRESULT.

The siting step shares one message with QueryInterface for IID_IKVActiveXComponent. If site succeeds and the interface is missing, the hr of 0x80004002 is printed under "does not site", which is false. I keep the outcome of site in a bool and choose the wording from it. Both cases still pass through object->Release() and return 1, so the reference handling does not change.

In main, the result of CoInitializeEx is dropped. If it failed, the program would go on to CoCreateInstance, which answers CO_E_NOTINITIALIZED on a thread outside an apartment, and the original code would be lost. This is unlikely on a fresh main thread, but checking it costs little. It returns 1, the status such a run ends with today, and it skips CoUninitialize, which only undoes a successful call.

I considered passing an error text back from startLiveVideo so that one place prints everything. That would need an extra out parameter, while the function's comment already promises that it prints the reason itself. Printing at each step fits that contract and keeps the number beside the call that produced it. I leave the result of Stop unchecked, because it comes after the verdict and has no influence on the exit status.

A test should pin down the streams separately. With a running server, stdout has the "yes" line, the exit status is 0 and stderr gets nothing from these messages. With a port where nobody serves, stdout still has the "no" line, the status is 1 and stderr names the port, provided that the start itself succeeds there, which still has to be checked. With the class unregistered, the registration question must still appear. The refused source probably needs a stub control, since I do not know which url the real one rejects.

@@ -4,7 +4,8 @@
 //   host-app PORT      PORT: the one kvvideoserver prints ("listening 127.0.0.1 PORT")
 //
 // The control's library must be registered (kvhost register-all). Prints the rate of the
-// pictures the control decoded and shown; exits 0 when it showed live video, 1 otherwise.
+// pictures the control decoded and shown; exits 0 when it showed live video, 1 otherwise, with
+// the step that failed and its error on stderr.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,8 +43,16 @@
   return rate;
 }
 
-// Connects the control to the server at `port` and starts its display; false with the reason
-// printed when a step fails.
+// The error the control keeps for a member that gives an id or a measurement and so has no
+// error number of its own.
+LONG lastError(IKVActiveXComponent* control) {
+  LONG error = 0;
+  control->GetLastError(&error);
+  return error;
+}
+
+// Connects the control to the server at `port` and starts its display; false with the failing
+// step and its error printed when a step fails.
 bool startLiveVideo(IKVActiveXComponent* control, const std::string& port) {
   control->put_DecoderMode(0);  // the best decoder of this processor
   control->LoadWinSock2();
@@ -52,9 +61,19 @@
   LONG source = -1;
   control->AddSource(address, &source);
   SysFreeString(address);
+  if (source == -1) {
+    std::fprintf(stderr, "host-app: cannot add the source %s: last error %ld\n", url.c_str(),
+                 long(lastError(control)));
+    return false;
+  }
   LONG error = -1;
-  if (source != -1) control->SetActiveSourceId(source, &error);
-  if (error == 0) control->Start(kVideo, &error);
+  control->SetActiveSourceId(source, &error);
+  if (error != 0) {
+    std::fprintf(stderr, "host-app: cannot select the source %s: error %ld\n", url.c_str(), long(error));
+    return false;
+  }
+  error = -1;
+  control->Start(kVideo, &error);
   if (error != 0) std::fprintf(stderr, "host-app: cannot start the video of %s: error %ld\n", url.c_str(), long(error));
   return error == 0;
 }
@@ -64,26 +83,36 @@
   HRESULT hr = CoCreateInstance(CLSID_KVActiveXComponent, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                 reinterpret_cast<void**>(&object));
   if (FAILED(hr)) {
-    std::fprintf(stderr, "host-app: no display control (is its library registered?): hr = 0x%.8X\n", unsigned(hr));
+    const char* hint = hr == REGDB_E_CLASSNOTREG ? " (is its library registered?)" : "";
+    std::fprintf(stderr, "host-app: no display control%s: hr = 0x%.8X\n", hint, unsigned(hr));
     return 1;
   }
   SitedControl sited;
   hr = sited.site(object, nullptr, ContainerSite::kDefaultWidth, ContainerSite::kDefaultHeight);
+  const bool inSite = SUCCEEDED(hr);
   IKVActiveXComponent* control = nullptr;
-  if (SUCCEEDED(hr)) hr = object->QueryInterface(IID_IKVActiveXComponent, reinterpret_cast<void**>(&control));
+  if (inSite) hr = object->QueryInterface(IID_IKVActiveXComponent, reinterpret_cast<void**>(&control));
   object->Release();
   if (FAILED(hr)) {
-    std::fprintf(stderr, "host-app: the display control does not site: hr = 0x%.8X\n", unsigned(hr));
+    const char* what = inSite ? "lacks the interface IKVActiveXComponent" : "does not site";
+    std::fprintf(stderr, "host-app: the display control %s: hr = 0x%.8X\n", what, unsigned(hr));
     return 1;
   }
   bool shown = false;
   if (startLiveVideo(control, port)) {
     const DWORD start = GetTickCount();
     while (shownRate(control) <= 0 && GetTickCount() - start < kConnectBoundMs) pumpFor(100);
+    const bool arrived = shownRate(control) > 0;
     pumpFor(kShowMs);
     const float rate = shownRate(control);
     shown = rate > 0;
+    // Read before Stop, which may leave an error of its own.
+    const LONG reason = shown ? 0 : lastError(control);
     std::printf("decoded live fields: %s, %.1f pictures/s\n", shown ? "yes" : "no", double(rate));
+    if (!shown) {
+      const char* what = arrived ? "the pictures stopped coming from" : "no picture came in time from";
+      std::fprintf(stderr, "host-app: %s port %s: last error %ld\n", what, port.c_str(), long(reason));
+    }
     LONG error = 0;
     control->Stop(kVideo, &error);
   }
@@ -99,7 +128,11 @@
     std::fprintf(stderr, "usage: host-app PORT\n");
     return 2;
   }
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  if (FAILED(hr)) {
+    std::fprintf(stderr, "host-app: COM does not start: hr = 0x%.8X\n", unsigned(hr));
+    return 1;
+  }
   const int status = showLiveVideo(argv[1]);
   CoUninitialize();
   return status;
